Deleting, copying, importing or marking read many SIM messages currently goes to the modem's command worker as one request. With a long selection, any other request made meanwhile, such as sending a message, has to wait until the whole list is done.

Long SIM operations should let other requests through at short intervals. Their results should still be reported once, at the end, and an operation that stops at its first failure must still do so. If the modem is removed or the service ends midway, the remaining SIM jobs must not be sent, least of all to another modem.

`runSimJobs` is the path for lists of SIM jobs in this service: it writes, deletes and marks read. It makes one `SendRequest`, and the work function of that request loops over every entry of `jobs`. Each entry calls `SaveSmsMesaage`, `DeleteSmsMessage` or `SetSms_Read`, and each of those calls talks to the modem. The worker therefore does not return from the request until the last job is finished.

The callers use it for the deletion of SIM messages, for copies between the PC and the SIM, for an import, and for marking messages read. The first three can cover as many messages as the user selects or the file holds. The worker belongs to the device, not to this service, so the requests of other services probably queue behind a long list as well.

The cause is the size of the request, not the cost of one job. A single delete has to wait for the modem whatever I do here. What I can change is how many of them run before the worker is free to take the next request. So I split the list into turns of at most five jobs, and each turn is a request of its own.

I ask for the next turn only after the previous one has come back to the GUI thread. Queuing all the turns at the start would be simpler, but they would then sit in the worker's queue one behind the other. A request made later would still wait for all of them, and nothing would be gained. Asking for them one by one puts each new turn behind whatever was requested in the meantime.

Take a deletion of 12 messages. At present the worker gets one request and makes 12 `DeleteSmsMessage` calls in it, so a send requested during the second call waits for ten more deletes. With turns, the worker gets jobs 0 to 4, then 5 to 9, then 10 and 11. The same send is already queued when the second turn is asked for, so it runs after the fifth delete. `done` still runs once, after the twelfth job.

The size of a turn could also be a time limit. That would follow slow modems more closely, but the point at which a list is cut would then depend on the speed of the machine, and a test could not rely on it. A fixed count is predictable. It also means that a list of five jobs or fewer is sent as exactly one request, as it is today.

Stopping at the first failure needs care, because the present `break` leaves only the loop it stands in. With several turns, it would end one turn and the next would start regardless. So before each further turn I look at the last job of the turn that has just ended. Unless that job succeeded, no further turn is asked for when `stopAtFailure` is set. A failure earlier in the turn is caught by the same check, because the last job then still holds its initial result of -1.

For example, suppose an import of 12 messages fails at index 6. Today indexes 0 to 5 succeed, 6 holds the error, and 7 to 11 keep -1. With turns, the first one succeeds completely. The second one succeeds at index 5, fails at 6 and leaves 7 to 9 at -1. Index 9 is not a success, so the third turn is never sent, and `done` sees the same results as before.

Splitting the work opens a gap that does not exist today: the modem can be removed between two turns. If I simply called `SendRequest` again, it would choose the preferred device at that moment, which could be another modem. The remaining jobs would then address messages on the wrong SIM. So the device is chosen once, at the start, and every later turn goes to that same device through `SendRequestTo`.

I keep that device as a weak pointer, so a waiting list does not prolong its life, and I lock it on the GUI thread only. `onDeviceRemoved` already increments `m_DeviceRound`, so I remember the round at the start and send no further turn once it differs. `Deinit` calls `onDeviceRemoved` too, which means that the end of the service stops the list in the same way. The turn that is already with the worker is not interrupted.

When the list ends early, `done` still has to be called, because the caller has been told that the operation started. This covers a changed round, a device that no longer exists, a refused request and a turn that comes back with an error. The jobs not reached keep their -1, which already means not run for `stopAtFailure`. Only a refusal of the first turn makes `runSimJobs` return false without calling `done`, as it does now.

There is also a question of which thread destroys what. `ISdkController` warns that the last pointer to a device must never be released on the device's own worker. A `done` callback could hold such a pointer, so the worker's function gets only the part that runs the jobs. Everything else stays in the result callback, which is kept on the GUI thread. The present code separates the two in the same way, and I want to preserve that.

Two differences remain that a caller could notice. Another SIM operation can now run between two turns, so two long operations started together may alternate instead of running one after the other. And if a device has no SMS functor while `stopAtFailure` is set, only the first five jobs get `KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE`, while the later ones keep -1. Both values are failures, but it still has to be checked that the import does not tell them apart.

A test should delete 12 SIM messages, post another request during the first turn, and check that it runs after the fifth delete and that the outcome is reported once. A second test should let an import fail at index 6 and check that index 7 and those after it are never written. A third should remove the modem during the first turn, offer another one, and check that the second modem receives none of the jobs. An empty list deserves a case too: it still makes one request and then calls `done`.

@@ -1,4 +1,5 @@
-// The SMS service's life cycle, event dispatch and the SMS-ready step (see the header).
+// The SMS service's life cycle, event dispatch, the SMS-ready step and the turns the SIM
+// jobs take on the device's command worker (see the header).
 #include "OvServiceSms.h"
 
 #include "Interface/FunctorOf.h"
@@ -10,6 +11,10 @@
 #include "OvTraceHere.h"
 #include "OvConfigKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +36,48 @@
     KIV_RAX_CALLBACK_DEVICE_SMS_CELL_BROADCAST_DISPOSED,
     KIV_RAX_CALLBACK_DEVICE_CELL_BROADCAST_RESPONSE_CALLBACK,
 };
+
+// The SIM jobs done in one request. Each waits on the modem, so a long list is cut into
+// turns and the worker's other requests (a message to send) get in between.
+constexpr std::size_t kSimJobsPerTurn = 5;
+
+// A list of jobs on its way through one device's worker. Kept and read on the GUI
+// thread only; the worker gets a copy of `run`.
+struct TurnPlan {
+    OvServiceBase *service = nullptr;
+    // The device the list was started on: a later turn never goes to another modem.
+    std::weak_ptr<IAbstractDevice> device;
+    const char *name = "";
+    std::size_t count = 0;
+    // On the worker: does the jobs from `first` up to, not including, `last`.
+    std::function<void(IAbstractDevice &device, std::size_t first, std::size_t last)> run;
+    // On the GUI thread between two turns: whether the jobs from `next` on are wanted.
+    std::function<bool(std::size_t next)> goOn;
+    // On the GUI thread, once: the list is through, or ended early.
+    std::function<void()> done;
+};
+
+// Asks the worker for the turn that begins with job `first`. The turn after it is asked
+// for when this one has come back, so it queues behind the requests made meanwhile.
+// False, and done not called for it, when the device takes no request.
+bool askForTurn(const std::shared_ptr<const TurnPlan> &plan, std::size_t first)
+{
+    const DevicePtr device = plan->device.lock();
+    if (!device)
+        return false;
+    const std::size_t last = std::min(first + kSimJobsPerTurn, plan->count);
+    return plan->service->SendRequestTo(
+        device, plan->name,
+        [run = plan->run, first, last](IAbstractDevice &target) {
+            run(target, first, last);
+            return 0;
+        },
+        [plan, last](int result) {
+            if (result == 0 && last < plan->count && plan->goOn(last) && askForTurn(plan, last))
+                return;
+            plan->done();
+        });
+}
 
 } // namespace
 
@@ -149,7 +196,8 @@
         m_RestoreCancel->store(true);
     m_ReadWork.waitForDone();
     m_SideWork.waitForDone();
-    onDeviceRemoved(); // a send still running fails here
+    // A send still running fails here, and SIM jobs waiting for a later turn are not sent.
+    onDeviceRemoved();
     writeOutgoingAtEnd();
     // What the database still refused is kept for the next start.
     keepUnstoredRows();
@@ -218,6 +266,7 @@
     m_Bean.ClearStatus();
     m_Arrived.clear(); // SIM messages not stored yet: their rows would go with the SIM's now
     // Copies the modem still holds stay on it; the next modem's are counted afresh.
+    // SIM jobs waiting for a later turn see the new round and are not sent.
     ++m_DeviceRound;
     m_ArrivedMark = 0;
     m_StoredMark = 0;
@@ -290,24 +339,36 @@
 bool OvServiceSms::runSimJobs(const char *name, SimJobs jobs, std::function<void(const SimJobs &)> done,
                               bool stopAtFailure)
 {
-    return SendRequest(
-        name,
-        [jobs, stopAtFailure](IAbstractDevice &device) {
-            ISmsFunctor *sms = FunctorOf(&device, &IFunctorManager::GetSmsFunctor);
-            for (SimJob &job : *jobs) {
-                if (!sms) {
-                    job.result = KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
-                    continue;
-                }
-                switch (job.action) {
-                case SimAction::Save: job.result = sms->SaveSmsMesaage(job.info, job.index); break;
-                case SimAction::Delete: job.result = sms->DeleteSmsMessage(job.info); break;
-                case SimAction::SetRead: job.result = sms->SetSms_Read(job.info); break;
-                }
-                if (stopAtFailure && job.result != KIV_RAX_ERROR_SUCCESS)
-                    break;
+    const unsigned round = m_DeviceRound;
+    const auto plan = std::make_shared<TurnPlan>();
+    plan->service = this;
+    plan->device = GetPreferedDevice();
+    plan->name = name;
+    plan->count = jobs->size();
+    plan->run = [jobs, stopAtFailure](IAbstractDevice &device, std::size_t first, std::size_t last) {
+        ISmsFunctor *sms = FunctorOf(&device, &IFunctorManager::GetSmsFunctor);
+        for (std::size_t i = first; i < last; ++i) {
+            SimJob &job = (*jobs)[i];
+            if (!sms) {
+                job.result = KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
+                continue;
             }
-            return 0;
-        },
-        [jobs, done](int) { done(jobs); });
-}
+            switch (job.action) {
+            case SimAction::Save: job.result = sms->SaveSmsMesaage(job.info, job.index); break;
+            case SimAction::Delete: job.result = sms->DeleteSmsMessage(job.info); break;
+            case SimAction::SetRead: job.result = sms->SetSms_Read(job.info); break;
+            }
+            if (stopAtFailure && job.result != KIV_RAX_ERROR_SUCCESS)
+                break;
+        }
+    };
+    plan->goOn = [this, jobs, stopAtFailure, round](std::size_t next) {
+        // The modem was removed or the service ended: the jobs left keep their -1.
+        if (round != m_DeviceRound)
+            return false;
+        // A turn that stopped at a failure did not get its last job done.
+        return !stopAtFailure || (*jobs)[next - 1].result == KIV_RAX_ERROR_SUCCESS;
+    };
+    plan->done = [jobs, done] { done(jobs); };
+    return askForTurn(plan, 0);
+}
